The fuzz target accepts a directory reading as long as each entry's positions fall inside the archive. A reading that places an entry's data at the wrong byte, or lets two entries run into each other, therefore passes unnoticed. For every archive the reader accepts, the target should confirm three things. Each local header really stands in the file with the entry's name and its data right after it. The first entry starts where the image ends. Each entry's data ends by the next local header.

For an accepted archive, the target loops over the entries and compares numbers the reader itself produced. It checks that local_offset is not before image_end, that data_offset is at least 30 past local_offset, that the compressed data ends by data_end, and that data_end is within the file. These are range checks only. None of them looks at the bytes of the file, and none of them compares one entry with another.

That leaves most of the reader's contract untested. The header for read_zip_directory says that each local header has its signature and the directory's name, and that data_offset lies after the local name and extra field. It also says that the first local header lies at image_end, and that an entry's data ends before the next entry's local header. A regression in any of these would give plausible numbers that stay inside the file, and the fuzzer would continue silently.

Two examples show the gap. Suppose an entry named "a/b" has its local header at 100 and no extra field, so its data starts at 133. If the reader returned 130 because it forgot the name length, the present check only asks that 130 is not below 130, so it passes. The new check computes 100 + 30 + 3 + 0 = 133, sees that it differs from 130, and aborts. Now take image_end 0 and a first entry at 0 with data_offset 31 and compressed_size 10, followed by a second entry whose local_offset is 35. With data_end at 41 for the first entry, each entry can pass the range checks on its own. The new comparison finds only 4 bytes between 31 and 35 where 10 are needed, so the target aborts.

I read the local header directly from the file string that the target already holds, using little_endian, which the included headers declare. Calling the reader a second time and comparing the two results would be shorter, but it would repeat the same mistake twice and prove nothing. Parsing the whole central directory again would amount to a second implementation to maintain. The local header's fixed fields are few: the signature at 0, the name length at 26, the extra length at 28 and the name at 30. That is enough to settle where the data starts.

The comparison between entries needs them in file order, whereas the reader returns them in directory order, and the contract does not say that the two orders agree. I therefore sort a copy by local_offset. The rules that run afterwards on the same vector still receive it in directory order. The gap to the next header is computed by subtraction after a comparison, so a huge compressed_size cannot wrap around and look small. The local header check likewise confirms that 30 bytes exist at local_offset before it reads any of them.

Some cases must stay accepted. An archive without entries has no first header to compare, so the ordering check passes it. Unused bytes between one entry's data and the next local header are not treated as an error, because the contract only requires the data to end in time. I compare the end of the data rather than data_end with the next header, since the written rule speaks of the data. Two directory records that point to the same local header do fail, because the data of the first starts after the header of the second, and I read the contract as excluding that.

This target is itself the test, so the new conditions are what pins the behaviour down, and they abort in the same way as the existing ones. All the existing conditions stay, so nothing caught today is missed. The opening comment lists what the target guarantees, so it has to mention the local headers and the order of the entries as well. Existing corpus inputs are worth replaying, since an abort there would probably mean that the reader departs from its documented rules.

@@ -1,8 +1,11 @@
 // Any file, cut, extended or made up: the reader of the installer file's
 // fixed records reads only within the file, says why whenever it refuses,
 // and what it accepts keeps every entry's local header, data and data
-// descriptor inside the archive; the payload's and the agent zip's rules,
-// and the reading of its key file, say why whenever they refuse.
+// descriptor inside the archive, with each local header as the file's own
+// bytes have it and the entries one after another from the archive's start;
+// the payload's and the agent zip's rules, and the reading of its key file,
+// say why whenever they refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,36 @@
 #include "agent/payload_rules.h"
 #include "agent/zip_directory.h"
 #include "checked_reader.h"
+
+// Whether the file's own bytes have, at the entry's local offset, a local
+// header with the entry's name, and its data right after that header.
+static bool local_header_agrees(const std::string& file, const ZipEntry& e) {
+    if (file.size() < 30 || e.local_offset > file.size() - 30)
+        return false;
+    const size_t at = static_cast<size_t>(e.local_offset);
+    const uint64_t name_length = little_endian(file, at + 26, 2);
+    const uint64_t extra_length = little_endian(file, at + 28, 2);
+    return file.compare(at, 4, "PK\x03\x04") == 0 && name_length == e.name.size() &&
+           file.compare(at + 30, e.name.size(), e.name) == 0 &&
+           e.data_offset == e.local_offset + 30 + name_length + extra_length;
+}
+
+// Whether the entries, taken in file order, start at image_end and each end
+// their data by the next one's local header.
+static bool entries_in_turn(std::vector<ZipEntry> entries, uint64_t image_end) {
+    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) {
+        return a.local_offset < b.local_offset;
+    });
+    if (!entries.empty() && entries.front().local_offset != image_end)
+        return false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ZipEntry& before = entries[i - 1];
+        const uint64_t next = entries[i].local_offset;
+        if (next < before.data_offset || next - before.data_offset < before.compressed_size)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first two bytes choose the end of the image, so that archives
@@ -34,8 +67,11 @@
         }
         for (const ZipEntry& e : entries)
             if (e.local_offset < image_end || e.data_offset < e.local_offset + 30 ||
-                e.data_offset + e.compressed_size > e.data_end || e.data_end > file.size())
+                e.data_offset + e.compressed_size > e.data_end || e.data_end > file.size() ||
+                !local_header_agrees(file, e))
                 std::abort();
+        if (!entries_in_turn(entries, image_end))
+            std::abort();
         // The rules on the entries, and the same file read as a payload's
         // agent zip beside them (every member inflated): each refusal says
         // why.
